The one-line source summary can state values that the file does not have. When a video has an odd width or height, the summary shows a neighbouring even number, because it displays the size an export would have. A clip shorter than one second is listed with a duration of 00:00:00, as if it were empty. The summary should give the picture size exactly as the probe reports it, and a clip under one second should show its milliseconds. Longer clips should keep the plain HH:MM:SS form. People read this line to check their source, so it has to be right.

sourceFactsText builds the line that the open flow puts into its source facts label, so whatever it says is taken as a description of the file itself. Two of its facts are derived in a way that can change them. The picture size comes from outputFrameSize at 100 percent, and the duration comes from formatDuration with everything after the dot cut off.

The size problem comes from borrowing a function with a different job. outputFrameSize answers what an export should produce, and its contract is that each side is scaled and then rounded to an even number of pixels. At 100 percent the scaling does nothing, but the rounding still applies. The present comment says that this size stands for the source's display size, which holds only when both sides are already even. For a record with width 853 and height 480, the summary therefore shows a width of 852 or 854, depending on the rounding direction, and never the real 853.

The duration problem is a plain truncation. The guard lets any duration above zero through, and then section(u'.', 0, 0) keeps only the whole seconds. For 0.5 seconds formatDuration gives 00:00:00.500, and the summary shows 00:00:00. That contradicts the guard, whose point is to show a duration only when there is one. With the new code the same clip reads 00:00:00.500, while a clip of 14.2 seconds still reads 00:00:14.

For the size, I want to read "width" and "height" straight from the first video record, the same two members that outputFrameSize is documented to use. numberValue().toInt64() gives the integers, and the result goes into a FrameSize, so the existing isEmpty check and frameSizeText keep working and the "W x H" format stays the same. Changing the rounding inside outputFrameSize would be wrong, because an export probably needs even sides for its encoder. Passing a different percentage cannot help either, since the rounding applies at any percentage.

For the duration, I considered showing milliseconds for every clip, but that would lengthen the line for ordinary files and depart from the documented example, 00:00:14. Rounding up to a full second would replace one false value with another. Keeping the fraction only when the duration is below 1 limits the difference to the case where whole seconds carry no information. Both decisions fit into small file-local helpers, which leaves sourceFactsText as a list of facts in their fixed order and changes no declaration that other code relies on.

The edges need some care. A duration of exactly 1 takes the whole-second form and gives 00:00:01, while 0.999 keeps its fraction. A duration below one millisecond still passes the guard and reads 00:00:00.000, because formatDuration truncates; I accept that, since such a value is hardly a real clip. If a side is missing from the record, the lookup gives a null value whose number is probably zero, so isEmpty drops the size as it should; that is worth confirming against the JSON class. The file's opening comment should also state the two rules, and the comment about the output size at 100 percent has to go, because it would no longer be true.

A test should pin an odd size such as 853 x 480, and also one where the height is the odd side, so that neither member can slip back to the rounded value. It should check that 1280 x 720 still reads the same and that a record without a height contributes no size. For the duration, 0.5, 1 and 14.2 seconds cover both sides of the boundary. The second FileProbe constructor takes a prober answer directly, so these cases should need no real media files, although the exact shape of that answer still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the one-line summary of a probed source, and the names under which its codecs are shown.
  * sourceFactsText adds each fact only when the probe has it, in a fixed order: size, duration,
  * file size, video codec, then audio codec with its layout. The facts are joined with middle dots.
+ * The facts describe the source, not an export of it: the size is the probed one, odd sides
+ * included, and a clip shorter than a second keeps its milliseconds instead of reading as zero.
  * codecDisplayName maps codec names through a fixed table.
  */
 #include "export/sourcefacts.h"
@@ -12,6 +14,30 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The frame size as the probe reports it. outputFrameSize would not do here: it rounds each
+// side to an even number of pixels, even at 100%.
+FrameSize sourceFrameSize(const JSON &videoTrackInfo)
+{
+    FrameSize size;
+    size.width = videoTrackInfo[u"width"].numberValue().toInt64();
+    size.height = videoTrackInfo[u"height"].numberValue().toInt64();
+    return size;
+}
+
+// HH:MM:SS from one second upwards; below that HH:MM:SS.mmm, since the whole seconds
+// alone would read as no duration at all.
+QString sourceDurationText(double seconds)
+{
+    const QString text = formatDuration(seconds);
+    if (seconds < 1)
+        return text;
+    return text.section(u'.', 0, 0);
+}
+
+} // namespace
 
 QString codecDisplayName(const QString &codecName)
 {
@@ -39,13 +65,12 @@
 {
     QStringList facts;
     if (probe.firstVideoTrackInfo) {
-        // The output size at 100% stands for the source's display size.
-        const FrameSize size = outputFrameSize(*probe.firstVideoTrackInfo, 100);
+        const FrameSize size = sourceFrameSize(*probe.firstVideoTrackInfo);
         if (!size.isEmpty())
             facts << frameSizeText(size);
     }
     if (probe.duration > 0)
-        facts << formatDuration(probe.duration).section(u'.', 0, 0);
+        facts << sourceDurationText(probe.duration);
     if (probe.fileSize)
         facts << byteCountText(*probe.fileSize);
     if (probe.firstVideoTrackInfo) {
